Placing one fitted drawing on the contact sheet means writing its size twice in the same statement, and the logo areas repeat size and position again for their white ground. The numbers can drift apart when someone adjusts the layout. Each logo area and each fitted glyph should state its position and size once, and the finished sheet should look exactly as it does now.

Today `fitted` renders an SVG node into a temporary image and returns only the bytes. The vector does not carry its width and height, so the caller has to pass them again to `sheet.blend`. In `glyph_cell` this gives `w - 2, h - 2` twice in one statement. For the logo it is worse, because the white ground comes from a separate `sheet.fill`: the large logo writes 360 by 360 three times and the position (10, 740) twice. The argument order also changes between neighbouring lines, since `fill` takes the position first and `blend` takes the size first.

If the two sizes in such a statement disagree, nothing catches it at compile time. The blend would then read the image with the wrong row length, or read past its end if the second size is larger. The present numbers all agree, so this is not a wrong result today, only a layout that is awkward to change safely.

I want one function that renders the node and blends the result, so that the buffer, the stride and the blend all use the same `w` and `h`. I call it `blend_fitted` and give it position before size, as `fill` has it. It replaces `fitted`, which has no further purpose once its callers go through the new function. Returning a small struct with bytes and dimensions would also work, but every caller blends the image straight away, so the struct would only be unpacked again. For the logo I add `logo_cell`, which fills the white ground and then calls `blend_fitted` with the same rectangle. I keep the ground out of `blend_fitted` itself, because `glyph_cell` has already painted its own frame and face.

Two inputs show that the drawing does not move. For a glyph cell at (10, 30) with `w` 150 and `h` 44, the present statement renders a 148 by 42 image and blends it at (12, 32); `blend_fitted` receives 12, 32, 148 and 42 and does the same. For the small logo, the present lines fill 120 by 160 at (390, 740), render at 120 by 160 and blend at (390, 740). `logo_cell(sheet, logo, 390, 740, 120, 160)` produces the same three steps in the same order. The zeroed buffer stays, so areas the SVG does not paint remain transparent over the ground.

Errors keep their path too. `render_svg_fitted` lets SVG exceptions out, and neither function catches them, so a bad drawing still stops before its blend. The remark about the white ground belongs with `logo_cell`, while the remark about the non-square area stays beside the two calls. The useful check is to write the sheet before and after from the same resources and compare the two output files byte for byte, since any slip in the argument order would show there.

@@ -113,12 +113,14 @@
   std::vector<unsigned char> m_bytes;
 };
 
-std::vector<unsigned char> fitted(const TiXmlNode& node, int w, int h) {
+// Fits an SVG drawing into the w × h area whose top left corner is (x, y) and blends it over what
+// the sheet holds there.
+void blend_fitted(canvas& sheet, const TiXmlNode& node, int x, int y, int w, int h) {
   // Zero bytes are transparent in premultiplied form, so blend leaves the canvas showing wherever
   // the SVG does not paint.
   std::vector<unsigned char> image(std::size_t(w) * h * 4);
   agg::svg::render_svg_fitted(node, {image.data(), w, h, w * 4});
-  return image;
+  sheet.blend(image, w, h, x, y);
 }
 
 // A glyph on its face, at a given size, with its id under it.
@@ -127,7 +129,13 @@
   // For w = 150, the frame is 152 wide, the face 150 and the glyph 148.
   sheet.fill(x, y, w + 2, h + 2, {57, 74, 99});
   sheet.fill(x + 1, y + 1, w, h, face);
-  sheet.blend(fitted(*find_svg_node(glyphs, id), w - 2, h - 2), w - 2, h - 2, x + 2, y + 2);
+  blend_fitted(sheet, *find_svg_node(glyphs, id), x + 2, y + 2, w - 2, h - 2);
+}
+
+// The logo fitted into a w × h area, on a white ground of its own.
+void logo_cell(canvas& sheet, const TiXmlNode& logo, int x, int y, int w, int h) {
+  sheet.fill(x, y, w, h, {255, 255, 255});
+  blend_fitted(sheet, logo, x, y, w, h);
 }
 
 // A value symbol drawn as the grid painter draws it: (14, 14) to the cell
@@ -225,12 +233,9 @@
     std::fprintf(stderr, "contact_sheet: the built-in logo is not XML: %s\n", logo.ErrorDesc());
     return 1;
   }
-  // Each logo gets its own white ground. The 120 × 160 area shows how the logo fits into a frame
-  // that is not square.
-  sheet.fill(10, 740, 360, 360, {255, 255, 255});
-  sheet.blend(fitted(logo, 360, 360), 360, 360, 10, 740);
-  sheet.fill(390, 740, 120, 160, {255, 255, 255});
-  sheet.blend(fitted(logo, 120, 160), 120, 160, 390, 740);
+  // The 120 × 160 area shows how the logo fits into a frame that is not square.
+  logo_cell(sheet, logo, 10, 740, 360, 360);
+  logo_cell(sheet, logo, 390, 740, 120, 160);
 
   if (!sheet.write_ppm(out)) {
     std::fprintf(stderr, "contact_sheet: cannot write %s\n", out);
